The settings table in the multiple-up window tests reads the run record only from a window opened in millimetres. The record's own start value for the unit is also "mm", so the check that the unit is the window's would pass even if the unit were never copied. Let a row of this table choose the unit its window opens in, with millimetres when it says nothing. Cover inches and centimetres for the unit itself, inches for the opening sizes, and typed lengths in both. Failure output should name the row's unit. Existing rows must keep their expectations.

The settings table checks what a run receives. Each field_case carries a name, an optional change to the window, a function that picks a value out of the ups_settings record, and the expected text. EveryControlReachesItsField opens a window, applies the change if there is one, and compares the picked value of current_settings() with expected. Nothing in a row says which unit the window works in, and the test body does not choose one before open(), so all rows share the unit that the fixture supplies. That unit is millimetres, as the expected "mm" and "25.40" show.

This matters most for the row named "the unit is the window's". It expects "mm", but ups_settings declares its unit member with "mm" as its start value. If current_settings() never filled that member, the record would still hold "mm" and the row would still pass. The engines convert every length with this member and not with the shared unit, so an inch window with a missing or wrong unit would produce a sheet of the wrong size without any message. The table should be able to notice that.

The same blind spot covers the sizes at opening. The record starts with "320.00", "475.00", "315.00" and "450.00", which are the built-in sizes in millimetres, so a millimetre window cannot show whether these texts come from the fields or from the defaults of the struct. In inches the two differ: 320 divided by 25.4 is about 12.598, which is "12.60" with two decimals, and the other three become "18.70", "12.40" and "17.72". One row that joins the four texts in an inch window therefore proves that the fields are copied.

I put the unit into the row itself, as a last member of field_case with "mm" as its default. The type is an aggregate, so the existing rows with four initializers stay valid and keep their meaning, and a row mentions the unit only when it differs. The other obvious way is a separate TEST_F that loops over units, but it would repeat the open, change and compare steps that the parameterised test already has. Running every existing row in every unit is worse still, because expectations such as "25.40" hold only in millimetres.

The unit has to be in the shared settings before the window opens, because the window takes up its unit while it opens. So the test body assigns c.unit to pref_unit ahead of open(). For a row without a unit, this assigns "mm", the value that the fixture has probably set already, so the old rows see the same window as before. The fixture resets the settings when it goes away, so I expect no unit to leak from one row into the next.

Typed lengths need their own rows, because conversion depends on both the typed unit word and the window's unit. Today "1in" in sh_wd is checked only as "25.40". In a centimetre window the same text has to arrive as "2.54", and "50.8mm" in an inch window has to arrive as "2.00". A conversion that always aimed at millimetres would pass the present row and fail both of these. A plain "12.5" in prt_wd of an inch window stays "12.5", since a number without a unit word is not converted.

The gutters, the margins and the centre margin are length fields as well, and at present they are given only plain numbers, so their rows say nothing about conversion. In an inch window I type "25.4mm" and "5.08cm" into xg and yg and expect "1.00/2.00". The margins get "76.2mm" and "2.54cm" and give "3.00/1.00". The two values of each pair differ, so exchanged fields would also be caught. The centre margin gets "1in" in a centimetre window and gives "2.54".

I choose inputs that convert to whole inches or to an exact two-decimal value in centimetres. That way these rows do not depend on how a borderline third decimal is rounded. The opening sizes do need rounding, but none of the four lies near a half in the third decimal: 475 gives about 18.701, 315 gives about 12.402 and 450 gives about 17.717. I leave out the hidden OPA margins in other units, because what they show at opening in inches still has to be checked.

PrintTo prints only the name of a case. Once the table contains windows in three units, a failure should say which one was open, so it prints the unit in brackets after the name. A row called "sh_wd" then reads "sh_wd [mm]" in the output. This affects only the description of the parameter, not what is compared.

The comment above the table also has to change. It says that "1in" becomes 25.4 mm as if that were true of the whole table, and this will hold only for rows that open in millimetres. I say so there, and I add why the rows in other units exist, because a later reader could otherwise take the inch and centimetre unit rows for duplicates of the millimetre one and remove them.

@@ -374,9 +374,13 @@
     std::function<void(ups_window&)> change; // nothing: the value after opening
     std::function<std::string(const qv::multiup::ups_settings&)> field;
     std::string expected;
+    // The unit the window opens in. It stands last and has a default, so that a row names it only
+    // when it needs another unit than millimetres.
+    std::string unit = "mm";
 };
 
-void PrintTo(const field_case& c, std::ostream* os) { *os << c.what; }
+// The unit is printed beside the name, since the table opens windows in more than one.
+void PrintTo(const field_case& c, std::ostream* os) { *os << c.what << " [" << c.unit << "]"; }
 
 class MultiUpWindowSettings : public MultiUpWindow, public testing::WithParamInterface<field_case> {};
 
@@ -386,7 +390,10 @@
 
 using qv::multiup::ups_settings;
 // A plain number passes through as typed, but a length with its own unit is converted to the
-// window's: "1in" becomes 25.4 mm, written "25.40". Where rows click several boxes the order
+// window's: in a row that names no unit, "1in" becomes 25.4 mm, written "25.40". The rows in
+// inches and centimetres are needed because a fresh record already holds "mm" and the built-in
+// millimetre sizes, so a window in millimetres cannot show that these were copied at all. Where
+// rows click several boxes the order
 // counts: front_back comes before head, which would lock it, and turn before the options it
 // reveals.
 const field_case field_cases[] = {
@@ -399,6 +406,12 @@
      "None 36"},
     {"c_margin keeps its design text", nullptr, [](const ups_settings& s) { return s.c_margin; }, "0"},
     {"the unit is the window's", nullptr, [](const ups_settings& s) { return s.unit; }, "mm"},
+    {"the unit is the window's, inches", nullptr, [](const ups_settings& s) { return s.unit; }, "in", "in"},
+    {"the unit is the window's, centimetres", nullptr, [](const ups_settings& s) { return s.unit; }, "cm", "cm"},
+    // The built-in sizes arrive as the window shows them, not as the record's own start values.
+    {"sheet and print size in inches", nullptr,
+     [](const ups_settings& s) { return s.sh_wd + " " + s.sh_ht + " " + s.prt_wd + " " + s.prt_ht; },
+     "12.60 18.70 12.40 17.72", "in"},
     {"the mark font", nullptr,
      [](const ups_settings& s) { return std::to_string(s.mark_font.widths.size()); }, "256"},
     {"back_side's enabled flag", nullptr, [](const ups_settings& s) { return yes_no(s.back_side_enabled); },
@@ -406,6 +419,13 @@
     // Every control reaches its field.
     {"sh_wd", [](ups_window& w) { w.sh_wd()->setText("1in"); }, [](const ups_settings& s) { return s.sh_wd; },
      "25.40"},
+    // The same field in the other units: the window's unit decides the result, not the typed one.
+    {"sh_wd typed in inches, window in centimetres", [](ups_window& w) { w.sh_wd()->setText("1in"); },
+     [](const ups_settings& s) { return s.sh_wd; }, "2.54", "cm"},
+    {"sh_wd typed in millimetres, window in inches", [](ups_window& w) { w.sh_wd()->setText("50.8mm"); },
+     [](const ups_settings& s) { return s.sh_wd; }, "2.00", "in"},
+    {"prt_wd as a plain number, window in inches", [](ups_window& w) { w.prt_wd()->setText("12.5"); },
+     [](const ups_settings& s) { return s.prt_wd; }, "12.5", "in"},
     {"sh_ht", [](ups_window& w) { w.sh_ht()->setText("Auto"); }, [](const ups_settings& s) { return s.sh_ht; },
      "Auto"},
     {"prt_wd", [](ups_window& w) { w.prt_wd()->setText("300"); }, [](const ups_settings& s) { return s.prt_wd; },
@@ -422,6 +442,22 @@
      [](const ups_settings& s) { return s.xg + "/" + s.yg; }, "2/3"},
     {"margins", [](ups_window& w) { w.left_margin()->setText("5"); w.top_margin()->setText("6"); },
      [](const ups_settings& s) { return s.left_margin + "/" + s.top_margin; }, "5/6"},
+    // Lengths that come out even in the window's unit, so that no row here rests on rounding. The
+    // two values of a pair differ, which would show fields swapped on the way to the record.
+    {"gutters typed in metric units, window in inches",
+     [](ups_window& w) {
+         w.xg()->setText("25.4mm");
+         w.yg()->setText("5.08cm");
+     },
+     [](const ups_settings& s) { return s.xg + "/" + s.yg; }, "1.00/2.00", "in"},
+    {"margins typed in metric units, window in inches",
+     [](ups_window& w) {
+         w.left_margin()->setText("76.2mm");
+         w.top_margin()->setText("2.54cm");
+     },
+     [](const ups_settings& s) { return s.left_margin + "/" + s.top_margin; }, "3.00/1.00", "in"},
+    {"c_margin typed in inches, window in centimetres", [](ups_window& w) { w.c_margin()->setText("1in"); },
+     [](const ups_settings& s) { return s.c_margin; }, "2.54", "cm"},
     {"c_margin", [](ups_window& w) { w.c_margin()->setText("7"); }, [](const ups_settings& s) { return s.c_margin; },
      "7"},
     {"centring boxes", [](ups_window& w) { w.centre_page()->setChecked(true); w.equal_margins()->setChecked(true); },
@@ -497,6 +533,9 @@
 TEST_P(MultiUpWindowSettings, EveryControlReachesItsField)
 {
     const field_case& c = GetParam();
+    // Has to come before open(), because the window takes up its unit while it opens. For rows
+    // that name no unit this is the fixture's "mm" again.
+    qv::settings().pref_unit = c.unit;
     ups_window* w = open();
     // Rows with nullptr hold an empty std::function, and calling one would throw; they check the
     // values the window has right after opening.
